The window manager test for fullscreen round trips says little about fullscreen itself. It makes the window frameless and maximised, pauses, and goes back without checking that the window ever covered the screen. Each trip also returns to the bounds the form had just before it, so nothing shows that the window goes to the bounds given on the way back when those differ. Please have every trip confirm that the window fills the whole screen, and add a case that leaves fullscreen to a different place and size, framed again each time.

The loop reads `Left`, `Top`, `Width` and `Height` from the form, switches to a frameless maximised window with the screen's bounds, waits 300 ms, and then runs the return sequence with those same four values. The first check in a trip is the `WaitForFramedAt` call after the return. The middle of the trip is therefore exercised but never observed. If `SetHasTitleBar(false)` or `SetWindowState(wsMaximized)` quietly did nothing, the window could stay at 300, 200 the whole time, and that check would still be satisfied.

The second weakness lies in the values. Because the saved bounds come from the form just before the trip, the destination always equals the departure. A form that remembered an old place and ignored what `SetBounds` gave it on the way back could still end up where the test looks. The header describes bounds set while maximised as pending until they can be applied, so it is worth pinning down that the values given last are the ones that win.

For the fullscreen check I compare the widget's `geometry()` with a `QRect` from 0, 0 to the screen's width and height. `geometry()` excludes the window frame, so one comparison covers both halves of the claim. If the manager still drew a title bar on a maximised window, the inner area would start below the top edge and the rectangles would differ. Comparing `frameGeometry()` would be weaker, because a framed maximised window can fill the screen by that measure too. Asking the form for `HasTitleBar()` would mostly repeat what the test has just set, and not what the window manager did with it.

The window manager answers asynchronously, so the comparison has to be polled. `WaitForWholeScreen` uses `QTest::qWaitFor` with a limit of 3000 ms, the same limit that the wait for a framed window ends with. I keep the 300 ms pause ahead of it, so that the window still gets the settling time it has today before the return begins. A window that is already right passes at the first look, and a slow one gets more time. On failure the message gives the actual size and position, which should tell a missing maximise from a frame that was not taken off.

Both tests need the same two sequences, and their order matters: the return goes to normal, restores the title bar, maximises, sets the bounds, and goes to normal again. Copying those calls into a second test would invite the copies to drift apart. I move them into `EnterFullscreen` and `LeaveFullscreen` on the fixture, with the calls in their present order. `LeaveFullscreen` takes the destination as a `QRect`, which is the option the new case needs. The existing loop packs its four values into one `QRect` and passes it along, so it still returns to the bounds read from the form.

The fullscreen expectation sits inside `EnterFullscreen`, so no caller can forget it. It is an `EXPECT_TRUE` and not an assertion, because a fatal failure in a helper only leaves that helper, and the return half of the trip is still worth seeing. The `SCOPED_TRACE` in each loop identifies the trip that failed, even though the reported line is in the fixture.

The new case starts at 300, 200 with size 400 by 300 and makes two trips. The first returns to 120, 80 at 500 by 350, and the second to 560, 380 at 320 by 240. One makes the window larger and the other smaller, and both move it. Both fit on the 1024 by 768 display with room for a frame, so the manager should have no reason to push the window back inside the screen. I avoid the corner at 0, 0, since the fullscreen bounds start there and a leftover fullscreen position would look correct.

To take the first trip as an example, the present sequence reads 300, 200, 400, 300 from the form and passes exactly those to `SetBounds`, so a window stuck on its old bounds looks right. With `LeaveFullscreen(form, QRect(120, 80, 500, 350))`, the same stuck window is still at 300, 200, and the wait for 120, 80 fails. In the middle of either trip, a window that never left 300, 200 now fails against the rectangle 0, 0, 1024, 768, where today nothing looks at it.

After each return the new test waits for the framed window at the requested place and lets things settle for another 200 ms. It then compares the form's own four values and the widget's size with the request. Checking both matters, because the form keeps its bounds separately from the widget, and a late move from the window manager could leave the two disagreeing. I include `QRect` directly, since the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -44,6 +45,33 @@
         3000);
   }
 
+  // True once the window's inside, any frame left out, covers the whole screen.
+  static bool WaitForWholeScreen(QWidget* w) {
+    const QRect screen(0, 0, Screen->Width(), Screen->Height());
+    return QTest::qWaitFor([&] { return w->isVisible() && w->geometry() == screen; }, 3000);
+  }
+
+  // Into fullscreen: frameless, maximised, the screen's bounds.
+  static void EnterFullscreen(TForm& form) {
+    form.SetHasTitleBar(false);
+    form.SetWindowState(wsMaximized);
+    form.SetBounds(0, 0, Screen->Width(), Screen->Height());
+    QTest::qWait(300);
+    const QWidget* w = form.Widget();
+    EXPECT_TRUE(WaitForWholeScreen(form.Widget()))
+        << "window " << w->width() << "x" << w->height() << " at " << w->geometry().x() << ","
+        << w->geometry().y();
+  }
+
+  // And back: framed again, the given bounds set while maximised, then normal.
+  static void LeaveFullscreen(TForm& form, const QRect& bounds) {
+    form.SetWindowState(wsNormal);
+    form.SetHasTitleBar(true);
+    form.SetWindowState(wsMaximized);
+    form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    form.SetWindowState(wsNormal);
+  }
+
   static VirtualDisplay* display_;
   static QApplication* app_;
 };
@@ -59,18 +87,9 @@
                                                         << form.Widget()->y();
   for (int trip = 1; trip <= 3; ++trip) {
     SCOPED_TRACE(trip);
-    const int left = form.Left(), top = form.Top(), width = form.Width(), height = form.Height();
-    // Into fullscreen: frameless, maximised, the screen's bounds.
-    form.SetHasTitleBar(false);
-    form.SetWindowState(wsMaximized);
-    form.SetBounds(0, 0, Screen->Width(), Screen->Height());
-    QTest::qWait(300);
-    // And back: framed again, the saved bounds set while maximised, then normal.
-    form.SetWindowState(wsNormal);
-    form.SetHasTitleBar(true);
-    form.SetWindowState(wsMaximized);
-    form.SetBounds(left, top, width, height);
-    form.SetWindowState(wsNormal);
+    const QRect saved(form.Left(), form.Top(), form.Width(), form.Height());
+    EnterFullscreen(form);
+    LeaveFullscreen(form, saved);
     EXPECT_TRUE(WaitForFramedAt(form.Widget(), 300, 200))
         << "frame at " << form.Widget()->x() << "," << form.Widget()->y();
     QTest::qWait(200);
@@ -82,4 +101,22 @@
   }
 }
 
+// Each place differs from the one before, so a window that only finds its old place fails.
+TEST_F(FormsWindowManagerTest, LeavingFullscreenTakesTheFramedWindowToTheBoundsGivenThen) {
+  TForm form(nullptr);
+  form.SetBounds(300, 200, 400, 300);
+  form.Show();
+  ASSERT_TRUE(WaitForFramedAt(form.Widget(), 300, 200));
+  for (const QRect& place : {QRect(120, 80, 500, 350), QRect(560, 380, 320, 240)}) {
+    SCOPED_TRACE(::testing::Message() << "back to " << place.x() << "," << place.y());
+    EnterFullscreen(form);
+    LeaveFullscreen(form, place);
+    EXPECT_TRUE(WaitForFramedAt(form.Widget(), place.x(), place.y()))
+        << "frame at " << form.Widget()->x() << "," << form.Widget()->y();
+    QTest::qWait(200);
+    EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), place);
+    EXPECT_EQ(form.Widget()->size(), place.size());
+  }
+}
+
 }  // namespace
